When the system refuses memory or a thread partway through an extraction, a half-written file can stay in the destination, and so can files from helper threads that had already started. A file whose content could not be completed should be removed in that case too, and lacking memory for another helper should not abort the extraction.

`write_file_entry` closes and removes a file only when `fill_file` returns an error. If `fill_file` throws instead, for example `std::bad_alloc` while a decoder is opened or `std::system_error` while a thread is started, control leaves the function before the `if (!filled)` check. The writer is then destroyed by unwinding, but nothing calls `sink.remove_file`. The comment on `extract_7z` promises that a file that failed is removed once opened, so the thrown case breaks that promise. Take an entry `docs/a.txt` of 1000 bytes where `std::bad_alloc` arrives after 300 bytes are written. Today the 300-byte file stays. With the change the writer is reset, `docs/a.txt` is removed, and the same exception continues to the caller.

The helper start-up loop has a related gap. It tolerates `std::system_error` by running with fewer helpers, but `emplace_back` can also throw `std::bad_alloc`, which passes that handler. With `threads` at 4 and six folders, `wanted` is 3. If the second `emplace_back` cannot get memory, the first helper is already writing files while the exception leaves the function, skipping whatever cleanup follows a normal failure. Treating the refusal like a refused thread lets the calling thread and the first helper continue. The caller then sees the run go on, not an out-of-memory failure caused only by a missing helper.

I considered a guard object whose destructor removes the file. However, `remove_file` belongs to the caller's sink and may itself throw, and an exception from a destructor during unwinding terminates the process. A `catch (...)` that cleans up and rethrows avoids that, and it leaves the translation of the exception into an error text to the outer handlers, which probably already cover both exception types. The cleanup goes into one local lambda, so the returned and the thrown failure take the same steps. The order matters: the writer is reset first, because the sink expects `remove_file` once the writer is gone.

A failed `open_file` still returns before any cleanup, since no file was opened. A test should use a sink whose `write` throws `std::bad_alloc` after some bytes, and check that the writer is destroyed before `remove_file` is called for that path and that the extraction still fails. It should run with one thread and with several. The helper start-up case is harder to provoke, because it needs an allocation that fails at exactly that point.

@@ -108,11 +108,19 @@
                         bool last_in_folder, Cancelled cancelled) {
     auto writer = sink.open_file(entry.name);
     if (!writer) return std::unexpected(writer.error());
-    Result filled = fill_file(**writer, entry, folder, last_in_folder, cancelled);
-    if (!filled) {
+    const auto discard = [&] {
         writer->reset();
         (void)sink.remove_file(entry.name);
-    }
+    };
+    Result filled;
+    try {
+        filled = fill_file(**writer, entry, folder, last_in_folder, cancelled);
+    } catch (...) {
+        // Memory or a thread refused on the way: the file is as incomplete.
+        discard();
+        throw;
+    }
+    if (!filled) discard();
     return filled;
 }
 
@@ -264,6 +272,9 @@
         const std::size_t wanted = std::min<std::size_t>(threads, plan_.folders.size()) - 1;
         try {
             for (std::size_t k = 0; k < wanted; ++k) workers.emplace_back([this] { work(); });
+        } catch (const std::bad_alloc&) {
+            // As below; thrown on, it would leave behind what the helpers
+            // already started have written.
         } catch (const std::system_error&) {
             // Fewer helpers: this thread takes the folders they would have.
         }
